The dependents slot leaves a checker refusing the slipcase in force for every later slot of the product registry test. The slot should also show that the slipcase is offered again once the checker accepts it, and leave later slots without that refusal.

RefuseSlipcase::isValid refuses the type named SLIPCASE_A4 unconditionally, and dependents hands an instance to ZTProductCheckerRegistry. The registry keeps its checkers to the end of the process, so the refusal outlives the slot. The slot therefore only proves one direction: the slipcase list for book 1001 goes from 7001 to empty. It never shows that the article comes back, and later slots run under a refusal that has nothing to do with them.

ZTProductCheckerRegistry offers registerChecker but no counterpart for removal, so the checker itself has to be able to stop refusing. I give RefuseSlipcase a switch that starts in the refusing state, and dependents keeps the pointer so that it can turn the refusal off. Holding the pointer is safe because the registry owns the checker and does not delete it during the run. Registering a second, accepting checker would not help, since a product is valid only when every selected checker agrees.

The registry remembers the answers of isValid until clearCaches is called. Turning the refusal off therefore should not change the list at once, and I pin that as well: the slipcase list stays empty until the caches are cleared, and then it is 7001 again. For SLIPCASE_A4, isValid gives false today on each call; with the switch it gives false at first and true once the refusal is off. For BOOK_A5_HC it gives true in either state.

The existing checks in dependents keep their order and their expected values, because the switch is used only after the last of them. If one of these checks fails, the slot returns early and the checker may go on refusing, but the run is already failing then. A plain bool is enough, as the slots probably ask the checkers from the test's own thread. The comments that describe the refusal as lasting have to change too.

@@ -2,8 +2,8 @@
  * Tests the product registry and its four fee registries against one products document from the
  * test data. initTestCase switches the key account and has every registry read the same root
  * element, and the slots then query these shared registries in the order Qt Test runs them, which
- * is declaration order. dependents registers a refusing checker that nothing removes, so it stays
- * in force for the slots after it. secondReadingKeepsIdentity reads an updated document into the
+ * is declaration order. dependents registers a checker that nothing removes, but ends with that
+ * checker accepting everything. secondReadingKeepsIdentity reads an updated document into the
  * same registries, so any slot placed after it would see the updated data. cleanupTestCase deletes
  * all five registries.
  */
@@ -51,11 +51,19 @@
 class RefuseSlipcase : public ZTProductChecker
 {
 public:
-    // Only the type named SLIPCASE_A4 is refused; every other type passes.
-    bool isValid(const ZTProductType& theType) const override { return theType.name() != "SLIPCASE_A4"; }
+    // With false every type passes; answers the registry remembers stay until its caches are cleared.
+    void setRefusing(bool theRefusing) { myRefusing = theRefusing; }
+    // Only the type named SLIPCASE_A4 is ever refused; every other type passes.
+    bool isValid(const ZTProductType& theType) const override
+    {
+        return !myRefusing || theType.name() != "SLIPCASE_A4";
+    }
     ZTProductCheckerType type() const override { return ZTProductCheckerTypeAccessory; }
     // Box styles are never refused, so only isValid changes the results of the dependents slot.
     bool isValidBoxStyle(const ZTProductType&, const ZTArticleVariants&) const override { return true; }
+
+private:
+    bool myRefusing = true;
 };
 
 } // namespace
@@ -167,15 +175,21 @@
         // Before the checker is registered, the slipcase dependent is listed.
         QCOMPARE(ids(products->findDependentProducts(book, ZTArticleClassSlipcase)), QList<int>({7001}));
         ZTProductCheckerRegistry* checkers = ZTSingleton<ZTProductCheckerRegistry>::instance();
-        // The checker stays registered for every later slot, since nothing in this test removes
-        // it.
-        checkers->registerChecker(new RefuseSlipcase);
+        // The checker stays registered for every later slot, so its refusal is ended below.
+        RefuseSlipcase* checker = new RefuseSlipcase;
+        checkers->registerChecker(checker);
         // Caches are cleared so that the earlier answer for the slipcase is not reused and the new
         // checker is consulted.
         checkers->clearCaches();
         QCOMPARE(ids(products->findDependentProducts(book, ZTArticleClassSlipcase)), QList<int>());
         // A refused slipcase is still a dependent, for the questions that don't check.
         QVERIFY(products->existsDependentProduct(book, ZTArticleClassSlipcase));
+
+        // The remembered refusal holds until the caches are cleared; then the slipcase is back.
+        checker->setRefusing(false);
+        QCOMPARE(ids(products->findDependentProducts(book, ZTArticleClassSlipcase)), QList<int>());
+        checkers->clearCaches();
+        QCOMPARE(ids(products->findDependentProducts(book, ZTArticleClassSlipcase)), QList<int>({7001}));
     }
 
     void findProductsAndEquivalents()
